The two animation-list formats are read by two separate loops in `CCAnimationCache`. Each one walks the "animations" dictionary, rejects entries without a "frames" list, builds the `CCAnimation` and stores it in its own way. A rule that holds for both formats therefore has to be kept right twice, and the two loops already build their animations differently. Rework `parseVersion1` and `parseVersion2` so that the steps they share exist once and each function holds only what its own format defines. The animations added, the entries refused and the log lines must stay as they are.

`parseVersion1` and `parseVersion2` do the same job around different middles. Both loop over `animations` by index, take the name from `keys()[i]`, call `framesOf` on `valueAt(i)`, and move on when there is no list. Both then read their numbers, collect a `CCAnimationFrameList`, build a `CCAnimation` and pass it to `addAnimation`. Only the number keys, the restore flag, the shape of a frame and the rule for an empty list really belong to a format.

The duplication has already led to two ways of building an animation. `parseVersion1` calls `CCAnimation::animationWithAnimationFrames` with the frames, the delay and a loop count of 1. `parseVersion2` calls `newObject<CCAnimation>` with `initWithAnimationFrames` and then sets `restoreOriginalFrame`. The results are probably equivalent, but nothing in the structure makes them so. A property that both formats should set would have to be added in both places.

`framesOf` is awkward as well. Its comment promises the description and its "frames" array, yet it returns only the array. Each caller therefore goes back to `animations.valueAt(i).dictValue()` and dereferences the result, and each needs a comment explaining why that pointer cannot be null. The check and the dereference that depends on it sit in different functions, so a change to `framesOf` could break its callers without any compiler error.

I want to split reading an entry from storing it. A reader gets the name, the dictionary and the "frames" array of one entry, and it answers a plain `AnimationDescription` or nothing. The description holds the frames, the delay per unit, the loop count and the restore flag, which is everything either format can say about an animation. One helper, `addDescribedAnimations`, walks the dictionary, calls the reader, builds the `CCAnimation` and stores it.

The dictionary and list check moves into that helper. There `values` is tested on the line that looks up "frames", and `*values` is passed to the reader only after the check on `frames` has passed. The reader receives references, so it has no null case to consider. `framesOf` then has no job left and goes away, along with the two comments that justified the repeated `dictValue()` calls.

A smaller alternative is to make `framesOf` return both pointers and leave the two loops alone. That removes the repeated lookup but keeps two loops and two ways of building the animation, so it treats only the symptom. Merging both formats into one function with a format parameter goes too far the other way. The frame entries are strings in one format and dictionaries in the other, so that function would branch at nearly every step.

I keep the readers as lambdas inside `parseVersion1` and `parseVersion2`, so the rules of a format stay in the member function named after it. They capture nothing, so they convert to the plain function pointer type `DescriptionReader`, and neither `std::function` nor a template is needed. Both member functions are public and keep their signatures. The helper needs only the public `addAnimation`, so the class declaration does not change.

Take a format 1 entry "walk" whose "frames" list names two sprite frames that are both in the cache, with a "delay" of 0.25. Today the loop collects two frames of one unit each and stores the result of `animationWithAnimationFrames(frames, 0.25, 1)`. With the new structure the reader answers two frames, 0.25, 1 and `false`, and the helper builds the animation from those values. The stored animation again has two frames, 0.25 seconds per unit and one loop. The explicit `false` matches the default of `restoreOriginalFrame_` in `CCAnimation`.

Now take a format 2 entry with valid "delayPerUnit" and "loops" whose second frame has a "delayUnits" of "abc", with both sprite frames known. Today the inner loop sets `malformed`, breaks, and the code after the loop logs the key and continues with the next animation. Inside a reader the flag is unnecessary: the frame loop can call `logMalformed` and return `std::nullopt` straight away. The same single line is logged, the frame already collected is dropped with the local list, and `addAnimation` is not called for that name.

The rules for an animation without frames differ between the formats, and they have to stay different. Format 1 logs that none of the frames exist and refuses the animation, whereas format 2 adds it with an empty list. This is why the helper does not check for an empty list itself. The format 1 reader answers nothing in that case, the format 2 reader answers a description with no frames, and the comment that points out the difference stays where the decision is made.

The order of the checks matters because of the log. In format 2, "delayPerUnit" and "loops" are both read before either is reported, and only "delayPerUnit" is named when both are bad. I keep that condition as it is. An entry that is not a dictionary, for example the string "walk", still gets the message about a missing "frames" list. The text of that message moves into the helper word for word, and it is logged before any reader runs.

Ownership needs some care, because the helper uses the `newObject` form for both formats. `newObject` gives a `Ref` that owns one reference, and the table's `Ref<CCAnimation>` takes another when `addAnimation` assigns the pointer. The helper's `Ref` goes out of scope at the end of each turn of its loop, so the table is left as the holder. Format 1 probably hands over an autoreleased object today, which stays alive until the pool drains. That extra reference goes away, and no caller I know of relies on it.

A refused entry must also leave an earlier animation of the same name alone. That holds today because every refusal skips `addAnimation`, and it becomes easier to see once there is a single call after the check on the description. The frames move from the reader's local list into the description, so no list is copied on the way to `initWithAnimationFrames`. The overview comment at the top has to describe the new division of work, since it says that the two parse functions turn each entry into animation frames.

The existing tests already load lists from files and dictionaries and look up the results by name, so they should hold without changes. A test for this work should pin down what the two formats share: an entry that is not a dictionary and one whose "frames" is not an array are refused with the same line in both. It should also pin down where they differ, with a list of unknown sprite frames that is refused in format 1 and added empty in format 2. A malformed "delayUnits" after a good frame, under a name that already has an animation, would confirm that the earlier one survives.

@@ -2,9 +2,10 @@
  * Keeps a table from names to animations behind a lazily created shared instance, and fills it
  * from animation property lists. addAnimationsWithFile resolves and reads a file.
  * addAnimationsWithDictionary loads the listed sprite sheets into the sprite-frame cache, reads
- * the format number and hands the "animations" dictionary to parseVersion1 or parseVersion2, which
- * turn each entry into animation frames. Helpers in the anonymous namespace check numbers, look up
- * sprite frames by name and log every skipped frame or refused animation. Sheets must be loaded
+ * the format number and hands the "animations" dictionary to parseVersion1 or parseVersion2. Each of
+ * them only says how one entry of its format becomes an AnimationDescription;
+ * addDescribedAnimations walks the entries and stores the animations. The other helpers in the
+ * anonymous namespace check numbers, look up sprite frames by name and log. Sheets must be loaded
  * before parsing, because frames are found by name in the sprite-frame cache.
  */
 #include "engine/render/CCAnimationCache.h"
@@ -61,18 +62,19 @@
     systemLog("CCAnimationCache: animation \"%s\" has a malformed \"%s\"; it is not added", name.c_str(), key);
 }
 
-// The animation's description and its "frames" array, or nothing (logged).
-const PlistArray* framesOf(const std::string& name, const PlistValue& description) {
-    // A description that is not a dictionary gets the same "no frames" log and refusal as one
-    // without a list.
-    const PlistDictionary* values = description.dictValue();
-    const PlistValue* frames = values ? values->find("frames") : nullptr;
-    if (!frames || !frames->isArray()) {
-        systemLog("CCAnimationCache: animation \"%s\" has no \"frames\" list; it is not added", name.c_str());
-        return nullptr;
-    }
-    return frames->arrayValue();
-}
+// What one entry of an "animations" dictionary says, whichever format it is written in.
+struct AnimationDescription {
+    CCAnimationFrameList frames;
+    float delayPerUnit = 0;
+    uint64_t loops = 1;
+    bool restoreOriginalFrame = false;
+};
+
+// Reads one entry of a format from its dictionary and its "frames" array; nothing (logged) for an
+// entry that is refused.
+using DescriptionReader = std::optional<AnimationDescription> (*)(const std::string& name,
+                                                                  const PlistDictionary& values,
+                                                                  const PlistArray& frames);
 
 CCSpriteFrame* spriteFrameNamed(const std::string& animation, const PlistValue* frameName) {
     // A missing key or a name that is not a string is logged with an empty name and skipped, like
@@ -94,6 +96,30 @@
     });
 }
 
+// Stores an animation for each entry that `read` accepts. A refused entry leaves an earlier
+// animation of the same name in place.
+void addDescribedAnimations(CCAnimationCache& cache, const PlistDictionary& animations, DescriptionReader read) {
+    // keys() and valueAt() share the index, so keys()[i] names valueAt(i).
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const std::string& name = animations.keys()[i];
+        // An entry that is not a dictionary gets the same "no frames" log and refusal as one
+        // without a list.
+        const PlistDictionary* values = animations.valueAt(i).dictValue();
+        const PlistValue* frames = values ? values->find("frames") : nullptr;
+        if (!frames || !frames->isArray()) {
+            systemLog("CCAnimationCache: animation \"%s\" has no \"frames\" list; it is not added", name.c_str());
+            continue;
+        }
+        const std::optional<AnimationDescription> description = read(name, *values, *frames->arrayValue());
+        if (!description) continue;
+        const auto animation = newObject<CCAnimation>([&](CCAnimation* made) {
+            return made->initWithAnimationFrames(description->frames, description->delayPerUnit, description->loops);
+        });
+        animation->setRestoreOriginalFrame(description->restoreOriginalFrame);
+        cache.addAnimation(animation.get(), name);
+    }
+}
+
 }  // namespace
 
 // The purge hook is registered inside the creation callback, so it runs each time a new shared
@@ -140,20 +166,15 @@
 // Reading animation lists.
 
 void CCAnimationCache::parseVersion1(const PlistDictionary& animations) {
-    // keys() and valueAt() share the index, so keys()[i] names valueAt(i).
-    for (std::size_t i = 0; i < animations.size(); ++i) {
-        const std::string& name = animations.keys()[i];
-        const PlistArray* frameNames = framesOf(name, animations.valueAt(i));
-        if (!frameNames) continue;
-        // framesOf has already checked that this entry is a dictionary, so dictValue is not null
-        // here.
-        const std::optional<float> delay = nonNegativeFloatFor(*animations.valueAt(i).dictValue(), "delay");
+    const DescriptionReader read = [](const std::string& name, const PlistDictionary& values,
+                                      const PlistArray& frameNames) -> std::optional<AnimationDescription> {
+        const std::optional<float> delay = nonNegativeFloatFor(values, "delay");
         if (!delay) {
             logMalformed(name, "delay");
-            continue;
+            return std::nullopt;
         }
         CCAnimationFrameList frames;
-        for (const PlistValue& frameName : *frameNames) {
+        for (const PlistValue& frameName : frameNames) {
             if (CCSpriteFrame* spriteFrame = spriteFrameNamed(name, &frameName)) {
                 // Each version-1 frame lasts one unit, so "delay" is the seconds per frame; e.g. 4
                 // frames with delay 0.25 give a 1 s animation.
@@ -164,31 +185,26 @@
         // are found keeps just those frames.
         if (frames.empty()) {
             systemLog("CCAnimationCache: none of the frames of animation \"%s\" exist; it is not added", name.c_str());
-            continue;
+            return std::nullopt;
         }
         // Version-1 animations always play one loop.
-        addAnimation(CCAnimation::animationWithAnimationFrames(frames, *delay, 1), name);
-    }
+        return AnimationDescription{std::move(frames), *delay, 1, false};
+    };
+    addDescribedAnimations(*this, animations, read);
 }
 
 void CCAnimationCache::parseVersion2(const PlistDictionary& animations) {
-    for (std::size_t i = 0; i < animations.size(); ++i) {
-        const std::string& name = animations.keys()[i];
-        const PlistArray* frameValues = framesOf(name, animations.valueAt(i));
-        if (!frameValues) continue;
-        // Safe to dereference, for the same reason as in version 1: framesOf accepted only a
-        // dictionary.
-        const PlistDictionary& values = *animations.valueAt(i).dictValue();
+    const DescriptionReader read = [](const std::string& name, const PlistDictionary& values,
+                                      const PlistArray& frameValues) -> std::optional<AnimationDescription> {
         const std::optional<float> delayPerUnit = nonNegativeFloatFor(values, "delayPerUnit");
         const std::optional<uint64_t> loops = loopsFor(values);
         if (!delayPerUnit || !loops) {
             // Only one key is named in the log: "delayPerUnit" when it is bad, otherwise "loops".
             logMalformed(name, delayPerUnit ? "loops" : "delayPerUnit");
-            continue;
+            return std::nullopt;
         }
         CCAnimationFrameList frames;
-        bool malformed = false;
-        for (const PlistValue& frameValue : *frameValues) {
+        for (const PlistValue& frameValue : frameValues) {
             const PlistDictionary* entry = frameValue.dictValue();
             // A null entry never yields a sprite frame and hits the continue, so entry is not null
             // below. Entries without a usable "spriteframe" drop only that frame.
@@ -198,8 +214,8 @@
             // One bad delayUnits refuses the whole animation, unlike a missing sprite frame, which
             // drops only its own frame.
             if (!delayUnits) {
-                malformed = true;
-                break;
+                logMalformed(name, "delayUnits");
+                return std::nullopt;
             }
             CCAnimationFrame::UserInfo userInfo;
             // Only a dictionary notification is kept, copied into new shared user info; a
@@ -209,16 +225,10 @@
             }
             frames.push_back(newAnimationFrame(spriteFrame, *delayUnits, userInfo));
         }
-        if (malformed) {
-            logMalformed(name, "delayUnits");
-            continue;
-        }
         // Unlike version 1, an animation left with no frames is still added here.
-        auto animation = newObject<CCAnimation>(
-            [&](CCAnimation* made) { return made->initWithAnimationFrames(frames, *delayPerUnit, *loops); });
-        animation->setRestoreOriginalFrame(values.boolFor("restoreOriginalFrame"));
-        addAnimation(animation.get(), name);
-    }
+        return AnimationDescription{std::move(frames), *delayPerUnit, *loops, values.boolFor("restoreOriginalFrame")};
+    };
+    addDescribedAnimations(*this, animations, read);
 }
 
 void CCAnimationCache::addAnimationsWithDictionary(const PlistDictionary& dictionary) {
